The serial device tests leave gaps in where output goes. The pole test reads once after four calls, so a prefix sent for the wrong line number can pass. The port counts as open on the word of `gComPort` alone. A station with an empty "Serial Device" setting, a changed setting, a pole stand-in, and `print_line` or `CDPprint_line` on a closed port have no case. Please pin these down, so that a kick or pole line reaching the wrong device, or none, is noticed. Keep the existing checks at least as strict.

The common question in these tests is which device receives the bytes, and the present lines answer it only in part. `SetUp` stores `pty.path` under `kSerialDeviceSetting`, and the tests read the other end of that one pseudo-terminal. That works well for the content of the output. It says less about the routing: whether the port is open on the configured device, and what happens when no device is configured, another one is, or something else takes the pole lines.

The clearest weakness is in `PoleLinesHaveTheirPrefixes`. It calls `print_display_pole` with the line numbers 1 to 4 and then makes a single `read_all`, which must equal the three texts in sequence. Its own comment says that one of the line numbers sends nothing, but the check cannot tell which one.

Take a program in which line 3 is silent and line 4 sends "!#1Coffee 2.50" with its two carriage returns. The present check receives "!#2...", "!#4..." and "!#1..." in that order, exactly the expected string, and passes. If I read after every call, line 3 must give "!#1Coffee 2.50\r\r" and receives an empty string, so the test fails and names line 3. A correct program gives the same bytes in both versions, now attributed to the call that sent them.

I therefore turn the test into a small table of line number and expected bytes, much like a table of cases for drawer codes. Nothing is loosened, because the four separate reads joined together are the old expected string. Two further numbers, 0 and -1, cost one row each, and the header of the serial devices says that numbers other than 1 to 3 send nothing. They stand after the lines that do send, so at that point the port is already open and silence cannot come from a closed port.

The second weakness is `gComPort`. It is the program's own note of the port's state, and the pole test and the reopening check in the stall test compare only that note with 2. A note can drift from the thing it describes. The platform layer offers `serial_is_open` and `serial_path`, so I put a check into the fixture that compares all three: the note, the open state, and the path of the open port. It replaces the bare comparison in those two places and includes it, so it can only be stricter.

For the same reason the stall test gains one line after the port has been given up. `gComPort` is already expected to be 0 there, and the platform describes a stalled port as closed, so `serial_is_open` must be false as well. I do not check the exact platform status. The console message already says what happened from the clerk's side, and I would rather not tie a drawer test to an error number of the layer below.

Next comes the station without a serial device. The header defines an empty setting as none, so a kick with drawer code 3 and a pole line must leave `gComPort` at 0 and put nothing on the pseudo-terminal. I leave the console out of this case, because the header's rule about reporting speaks of a device that cannot be opened. Whether an empty setting should also be reported is not clear from it, and the test should not decide that by accident.

That case continues by setting the device and opening the port. One kick must then give exactly "\x07\r". If the program had kept the earlier kick or the "Welcome" line for later, the comparison would show the extra bytes. This matters in a shop, since a drawer that springs open for an old kick is worse than one that stays shut. I call `open_port` explicitly there, because its contract is to open the configured device.

A changed setting needs a second `Pty`. The test opens the port on the fixture's device, then points the setting at the other one, reopens and kicks. The other device must receive "\x07\r" and the first must stay empty. With one pseudo-terminal such a mix-up could not show which of two devices got the bytes. I do not test a changed setting without a reopen, since a kick probably keeps using a port that is already open, and the header promises nothing about that.

The loop over the two devices goes to the second and then back to the fixture's own. Going back doubles the check, and it also has a practical reason. The second `Pty` is a local object and is destroyed before the fixture's `TearDown`, so ending there would leave the program with a port whose device has just vanished. Ending on `pty` leaves the teardown in the situation it has after the other tests.

The pole stand-in is documented as receiving every pole line instead of the serial port. Since it is a plain function pointer, a capturing lambda does not fit, so a small recording function and a vector in the anonymous namespace do the job. Two lines go to it and the pseudo-terminal must stay empty. Once the pointer is null again, a third line must arrive as "!#1Thanks\r\r" and the record must not grow. Clearing the pointer inside the test also keeps it from reaching later ones.

`print_line` and `CDPprint_line` send only while the port is open, and unlike the pole function they are not described as opening it. The new case calls both first and expects `gComPort` 0 and no bytes. After `open_port` it reads each one separately: "Total 5.00" must come back with line feed and carriage return from the first, and with two carriage returns from the second. Reading separately again ties each line end to its own function.

Setting the device now happens in several tests, so I give the fixture one short function for it and use it in `SetUp` and in the missing-device test. The latter still stores the same `link` path under the same key, so its behaviour does not change. I considered a separate fixture for stations without a device, but one assignment at the top of a test is simpler and keeps `console_count` and `pty` at hand.

Only two standard headers are needed besides, `<utility>` and `<vector>`, for the pairs and the record of pole lines. The new expectations rest on what the headers of the serial devices and of the platform port state, and on bytes the tests already expect, such as "\x07\r" for code 3. The extra reads make the pole test a little slower, since each `read_all` pumps the event loop, and that is a fair price for knowing which call sent what.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,17 @@
     void SetUp() override {
         DrawerTest::SetUp();
         ASSERT_FALSE(pty.path.empty());
-        platform::set_pref_text(kSerialDeviceSetting, pty.path);
+        use_device(pty.path);
+    }
+    // Changes the setting only: a port that is already open is left as it is.
+    void use_device(const std::string& path) {
+        platform::set_pref_text(kSerialDeviceSetting, path);
+    }
+    // gComPort is only the program's note of the port, so the port itself is asked as well.
+    void expect_open_on(const std::string& path) {
+        EXPECT_EQ(gComPort, 2);
+        EXPECT_TRUE(platform::serial_is_open());
+        EXPECT_EQ(platform::serial_path(), path);
     }
     int console_count(const std::string& text) {
         const std::string log = console();
@@ -87,6 +99,22 @@
     EXPECT_EQ(drawer_kick_bytes(4, true), std::string(1, '\0'));
 }
 
+// An empty setting means that the station has no serial device.
+TEST_F(SerialDevices, WithoutADeviceKicksAndPoleLinesGoNowhere) {
+    use_device("");
+    g_pref_A[kPrefCashDrawer] = 3;
+    open_drawer();
+    print_display_pole("Welcome", 2);
+    EXPECT_EQ(gComPort, 0);
+    EXPECT_EQ(pty.read_all(), "");
+    // What was sent without a device is lost: a device set later gets the new kick alone.
+    use_device(pty.path);
+    open_port();
+    open_drawer();
+    expect_open_on(pty.path);
+    EXPECT_EQ(pty.read_all(), "\x07\r");
+}
+
 TEST_F(SerialDevices, APrintedReceiptPrinterKicksThroughItsCommandUnlessTheCodeIs4) {
     g_pref_A[kPrefReceiptPrinter] = 4;
     g_pref_A[kPrefCashDrawer] = 3;
@@ -102,13 +130,45 @@
     EXPECT_EQ(pty.read_all(), "--------\r");
 }
 
-// Four calls are made but three texts are expected, so one of the line numbers sends nothing. Each
-// text that goes out has its own prefix and ends in two carriage returns.
+// Each text that goes out has its own prefix and ends in two carriage returns. Reading after every
+// call ties the prefix to its line number. The numbers that send nothing come last, when the port
+// is already open.
 TEST_F(SerialDevices, PoleLinesHaveTheirPrefixes) {
-    for (int line = 1; line <= 4; ++line)
+    const std::pair<int, std::string> cases[] = {
+        {1, "!#2Coffee 2.50\r\r"},
+        {2, "!#4Coffee 2.50\r\r"},
+        {3, "!#1Coffee 2.50\r\r"},
+        {4, ""},
+        {0, ""},
+        {-1, ""},
+    };
+    for (const auto& [line, bytes] : cases) {
         print_display_pole("Coffee 2.50", line);
-    EXPECT_EQ(pty.read_all(), "!#2Coffee 2.50\r\r!#4Coffee 2.50\r\r!#1Coffee 2.50\r\r");
-    EXPECT_EQ(gComPort, 2);
+        EXPECT_EQ(pty.read_all(), bytes) << line;
+    }
+    expect_open_on(pty.path);
+}
+
+// What the stand-in below was given, oldest first.
+std::vector<std::pair<std::string, int>> g_pole_lines;
+
+int record_pole_line(const std::string& text, int line) {
+    g_pole_lines.emplace_back(text, line);
+    return 0;
+}
+
+TEST_F(SerialDevices, AStandInTakesThePoleLinesInsteadOfThePort) {
+    g_pole_lines.clear();
+    g_display_pole_standin = record_pole_line;
+    print_display_pole("Coffee 2.50", 1);
+    print_display_pole("TOTAL 2.50", 2);
+    EXPECT_EQ(pty.read_all(), "");
+    const std::vector<std::pair<std::string, int>> want = {{"Coffee 2.50", 1}, {"TOTAL 2.50", 2}};
+    EXPECT_EQ(g_pole_lines, want);
+    g_display_pole_standin = nullptr;
+    print_display_pole("Thanks", 3);
+    EXPECT_EQ(pty.read_all(), "!#1Thanks\r\r");
+    EXPECT_EQ(g_pole_lines, want);
 }
 
 TEST_F(SerialDevices, AWholeSmallReceipt) {
@@ -205,6 +265,36 @@
     EXPECT_NE(got.find("P360"), std::string::npos);
 }
 
+TEST_F(SerialDevices, LinesGoOutOnlyWhileThePortIsOpen) {
+    // Unlike a kick or a pole line, neither call opens the port.
+    print_line("too early");
+    CDPprint_line("too early");
+    EXPECT_EQ(gComPort, 0);
+    EXPECT_EQ(pty.read_all(), "");
+    open_port();
+    print_line("Total 5.00");
+    EXPECT_EQ(pty.read_all(), L("Total 5.00"));
+    CDPprint_line("Total 5.00");
+    EXPECT_EQ(pty.read_all(), "Total 5.00\r\r");
+}
+
+TEST_F(SerialDevices, OpeningThePortAgainFollowsTheSetting) {
+    Pty other;
+    ASSERT_FALSE(other.path.empty());
+    g_pref_A[kPrefCashDrawer] = 3;
+    open_port();
+    expect_open_on(pty.path);
+    // Ends on the fixture's own device, so that no port is open on the other when it goes away.
+    for (Pty* device : {&other, &pty}) {
+        use_device(device->path);
+        open_port();
+        expect_open_on(device->path);
+        open_drawer();
+        EXPECT_EQ(device->read_all(), "\x07\r");
+        EXPECT_EQ((device == &other ? pty : other).read_all(), "");
+    }
+}
+
 TEST_F(SerialDevices, CentredTextsOfOneOrTwoCharactersPrintNothing) {
     open_port();
     PCtr("ab", 40);
@@ -219,7 +309,7 @@
     // Nothing exists at this path until the symlink is made further down, so the first kicks fail
     // to open it.
     const std::string link = home + "/drawer-tty";
-    platform::set_pref_text(kSerialDeviceSetting, link);
+    use_device(link);
     g_pref_A[kPrefCashDrawer] = 3;
     const auto start = std::chrono::steady_clock::now();
     open_drawer();
@@ -249,10 +339,11 @@
     for (int i = 0; i < 100 && gComPort != 0; ++i)
         platform::test_pump_events(10);
     EXPECT_EQ(gComPort, 0);
+    EXPECT_FALSE(platform::serial_is_open());
     EXPECT_EQ(console_count("stopped taking output"), 1);
     pty.read_all(); // the device takes output again
     open_drawer();
-    EXPECT_EQ(gComPort, 2);
+    expect_open_on(pty.path);
     // Searched for instead of compared whole, because leftovers of the long lines may come before
     // the kick.
     EXPECT_NE(pty.read_all().find("\x07\r"), std::string::npos);
